In the pushed account, short locate order and short locate destination bodies, a defaulted field may be missing, but a null in its place can make the whole read fail. One order whose `filledQuantity` or `offerPrice` is null is refused, and a body that fails to read ends up as Unhandled. The same happens when `availableAccounts` or `destinationCodes` is null. For these fields, null should mean the same as a missing key, so that the rest of the message still arrives. A null `orderId` must still be refused, and so must a value of the wrong type.

The order reader requires only `orderId` and passes every other key to `defaulted`. Its comment says that the rest fall back to zero or empty text, which `into_request` then treats as unknown. That holds when a key is absent, because `RecordReader::defaulted` leaves the field untouched. It does not hold when the key is present with null, because `defaulted` then hands the null to the `read_json` of the field's own type.

For a `std::optional` field that is harmless, since the optional overload turns null into none, and so `rejectReason` already accepts it. The other defaulted order fields are plain `std::string`, `std::int64_t` and `double`, and the strict readers for those types refuse null. `available_accounts` and `destination_codes` have the same problem: they are plain vectors, and the vector overload fails with an invalid type unless it gets a sequence. The comment at the top of the file gives the consequence, namely that a failed read of a pushed body makes the decoder fall back to Unhandled. An order that has no offer or fill yet is a plausible place for the platform to send null, although that is my inference.

Take an order `{"orderId": 7, "symbol": "ABC", "requestedQuantity": 100, "filledQuantity": null}`. Today the null reaches the `std::int64_t` reader, the record fails with an invalid type error, and the id, symbol and requested quantity are lost with it. With the change, `order_id` is 7, `symbol` is "ABC", `requested_quantity` is 100 and `filled_quantity` stays at its initial 0, exactly as if the key were absent. Likewise, `{"destinationCodes": null}` fails today and will give an empty list.

The smallest tool for this is a file-local helper, `defaulted_or_null`. It reads the key into a temporary `std::optional<T>` through the existing `defaulted` and moves the value into the field only if there is one. Null handling then comes from the optional overload that the JSON layer already has, and the helper needs no null check of its own. Because the key still goes through `RecordReader`, the position in the array form, the check for repeated keys and the ranking of failures work as before. A value of the wrong type is still read by the same inner reader, so its error text is the same too.

I considered making `defaulted` itself lenient, but it belongs to the shared JSON reader, and every other record that relies on its strictness would change as well. Turning the wire fields into `std::optional` would change the structs that the conversion code reads, only to express an "unknown" that zero and empty text already express. The symbol search reply is not a pushed body, and `read_suggest_response` hands its caller the error directly, so I leave its strictness alone.

The helper is a free function, so the call chain in the order reader becomes a series of statements. Their order must stay exactly as it is, because a record may also arrive as an array that is read by position. The field count of 15 stays right as well, since each key is still requested once. In the accounts body, `currentAccount` keeps using `optional`, so an array without that element still fails.

The leniency covers the field itself and not what is inside it. `{"destinationCodes": ["A", null]}` still fails, because the null there is an element that should be text. `orderId` stays with `required`, so a null id is refused just like a missing one. I think both are right: an order without an id cannot be tracked, and a hole in a list is a malformed list rather than an absent one.

A test should read an order in which every defaulted key is null and compare it with one that has only `orderId`; the two records should be equal. It should do the same in the array form, with nulls between real values, to pin the positions. Further cases should check that null lists give empty vectors, that a null `orderId` fails, and that `"filledQuantity": "5"` still fails, so that accepting null does not grow into accepting other types. Any existing test that expects one of these nulls to be refused would have to be checked first, but I know of none.

@@ -6,6 +6,8 @@
  * Unhandled, whereas a defaulted field leaves the choice to the conversion code.
  */
 #include "dxtrade/types/wire_records.hpp"
+
+#include <utility>
 
 // Optional fields of the platform's records are read as defaulted to none: a missing key, null and
 // an array that ends before them all give none. Only the current account of an accounts body must
@@ -17,6 +19,21 @@
 using json::ReadMode;
 using json::RecordReader;
 using json::Value;
+
+namespace {
+
+// Reads a defaulted field whose type has no none of its own, taking null for a missing key: `out`
+// keeps the value it had. A value of the wrong type still fails the record.
+template <class T>
+void defaulted_or_null(RecordReader& r, std::string_view key, T& out) {
+    std::optional<T> value;
+    r.defaulted(key, value);
+    if (value) {
+        out = std::move(*value);
+    }
+}
+
+}  // namespace
 
 JsonResult<void> read_json(const Value& v, ReadMode mode, DxTradeAccount& out) {
     // The number is the count of keys listed below, here 6, and the same holds for every reader in
@@ -37,8 +54,8 @@
     RecordReader r(v, mode, "struct AccountsBody", 2);
     // Uses optional instead of defaulted, which is what makes an array without this element fail.
     // As an object, the body may leave the key out.
-    r.optional("currentAccount", out.current_account)
-        .defaulted("availableAccounts", out.available_accounts);
+    r.optional("currentAccount", out.current_account);
+    defaulted_or_null(r, "availableAccounts", out.available_accounts);
     return r.finish();
 }
 
@@ -68,8 +85,8 @@
 
 JsonResult<void> read_json(const Value& v, ReadMode mode, ShortLocateDestinationsBody& out) {
     RecordReader r(v, mode, "struct ShortLocateDestinationsBody", 1);
-    // Here a missing key does read, and gives a message with an empty list of destinations.
-    r.defaulted("destinationCodes", out.destination_codes);
+    // Here a missing key or null reads, and gives a message with an empty list of destinations.
+    defaulted_or_null(r, "destinationCodes", out.destination_codes);
     return r.finish();
 }
 
@@ -77,22 +94,22 @@
     RecordReader r(v, mode, "struct ShortLocateOrderWire", 15);
     // Only "orderId" is required. The rest fall back to zero or empty text, which into_request
     // then treats as unknown: without "createdTime" the field is 0, so the request takes its time
-    // from the clock.
-    r.required("orderId", out.order_id)
-        .defaulted("accountId", out.account_id)
-        .defaulted("accountCode", out.account_code)
-        .defaulted("createdTime", out.created_time)
-        .defaulted("state", out.state)
-        .defaulted("symbol", out.symbol)
-        .defaulted("requestedQuantity", out.requested_quantity)
-        .defaulted("offerQuantity", out.offer_quantity)
-        .defaulted("filledQuantity", out.filled_quantity)
-        .defaulted("offerPrice", out.offer_price)
-        .defaulted("fillPrice", out.fill_price)
-        .defaulted("totalPrice", out.total_price)
-        .defaulted("provider", out.provider)
-        .defaulted("expiresIn", out.expires_in)
-        .defaulted("rejectReason", out.reject_reason);
+    // from the clock. Null counts as a missing key for all of them but "orderId".
+    r.required("orderId", out.order_id);
+    defaulted_or_null(r, "accountId", out.account_id);
+    defaulted_or_null(r, "accountCode", out.account_code);
+    defaulted_or_null(r, "createdTime", out.created_time);
+    defaulted_or_null(r, "state", out.state);
+    defaulted_or_null(r, "symbol", out.symbol);
+    defaulted_or_null(r, "requestedQuantity", out.requested_quantity);
+    defaulted_or_null(r, "offerQuantity", out.offer_quantity);
+    defaulted_or_null(r, "filledQuantity", out.filled_quantity);
+    defaulted_or_null(r, "offerPrice", out.offer_price);
+    defaulted_or_null(r, "fillPrice", out.fill_price);
+    defaulted_or_null(r, "totalPrice", out.total_price);
+    defaulted_or_null(r, "provider", out.provider);
+    defaulted_or_null(r, "expiresIn", out.expires_in);
+    r.defaulted("rejectReason", out.reject_reason);
     return r.finish();
 }
 
